In the Ollama stand-in, request_count, last_body and in_flight each spell out the same steps: take the lock, look the path up, and fall back to a default for an unknown path. Three copies can drift apart, for instance if one loses its lock. The locked lookup should exist once and serve all three, with the values they return today unchanged.

The three accessors request_count, last_body and in_flight have the same body. Each locks impl_->mutex, calls find(path) on one map in Impl, and returns either a default or it->second. Only the map and the default differ: counts and running fall back to 0, and bodies falls back to an empty string. The locking rule and the rule for a missing path are therefore written three times, and a future accessor would probably be a fourth copy.

I want that lookup in Impl, right after the maps it reads. It becomes a const member template, recorded, which takes a map from std::string to Value and a path, and returns a Value by value. It can lock in a const member because the mutex is declared mutable, as has_model already relies on. Returning a copy matters most for bodies, because a reference into the map would be read after the lock is released, while a request could be overwriting that string. The fallback can be Value{}, since that is 0 for int and an empty string for std::string, exactly the two defaults used now.

Two other routes look tempting. Indexing the map with operator[] would shorten each accessor, but it inserts an entry for an unknown path, so a read would modify the state, and each accessor would still need its own lock. Merging counts, running and bodies into one record per path would also remove repetition, but it would reach into the code that writes those maps, which is more than this duplication calls for. A small read helper leaves the three maps and their writers alone.

For example, on a fresh stand-in, request_count("/api/generate") finds no entry in counts and returns 0 today. With the helper, find still gives end(), and Value{} for int is 0. If bodies holds "{}" for "/api/pull", last_body("/api/pull") returns a copy of "{}" both before and after. A path whose last body was empty still looks the same as one never requested, so the comment saying so stays in last_body. The one new hazard is that recorded takes the mutex itself, so calling it with the mutex already held would lock it twice; its comment has to say that. The accessors are safe, because they only pass a reference to the map and the lookup happens under the lock.

The signatures do not change, so callers are unaffected. Tests already compare request_count with 0 for a path that was not requested, and poll in_flight in a loop while requests are stalled, so both the fallback and the locking matter in practice. A test worth having would ask all three accessors about an unrequested path and expect 0, an empty string and 0, then send one request with a known body and expect a count of 1 and that same body.

@@ -146,6 +146,15 @@
   std::map<std::string, int> counts;
   std::map<std::string, int> running;
   std::map<std::string, std::string> bodies;
+
+  // A copy of what `by_path`, one of the per-path maps above, holds for `path`; 0 or an empty
+  // string when it holds nothing. Takes the mutex, so the caller must not hold it already.
+  template <class Value>
+  Value recorded(const std::map<std::string, Value>& by_path, const std::string& path) const {
+    std::lock_guard lock(mutex);
+    const auto it = by_path.find(path);
+    return it == by_path.end() ? Value{} : it->second;
+  }
 
   bool has_model(const std::string& name) const {
     std::lock_guard lock(mutex);
@@ -390,22 +399,16 @@
 
 // Zero for a path never requested; the count includes requests still in flight.
 int OllamaStandin::request_count(const std::string& path) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->counts.find(path);
-  return it == impl_->counts.end() ? 0 : it->second;
+  return impl_->recorded(impl_->counts, path);
 }
 
 std::string OllamaStandin::last_body(const std::string& path) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->bodies.find(path);
   // An empty string both for a path never requested and for one whose last body was empty.
-  return it == impl_->bodies.end() ? std::string() : it->second;
+  return impl_->recorded(impl_->bodies, path);
 }
 
 int OllamaStandin::in_flight(const std::string& path) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->running.find(path);
-  return it == impl_->running.end() ? 0 : it->second;
+  return impl_->recorded(impl_->running, path);
 }
 
 }  // namespace quorvane::testing
